The hostile-file tests try battery files of odd length only beside a cartridge of 32768 zero bytes, and its header announces no battery. A console that looks at the header first may never open those files, so the test can pass without touching the code it is meant for.

Try the battery and clock files beside cartridges that do announce battery memory, for every console whose header can say so. Also cover unusual announced memory sizes, with and without a battery file, and battery files that cannot be read. Existing checks stay.

BatteryFilesOfOddLength writes battery.sav with 0, 3, 8191 and 70000 bytes and a short battery.tim, then asks for a picture of the cartridge beside them. The cartridge is Filled(32768, 0x00), so every header field that could mention a battery holds zero. In a gb or gbc image the type byte at 0x147 is then 0x00, which means program memory alone. An smc image has 0x00 in its chip type at 0x7FD6, and the nes image has no iNES header at all.

That undermines the purpose of the test. A console that follows its header would probably decide that there is no battery memory and never open the .sav file. The expectation that the result is 0 or -1 would then hold for every length, whatever the loading code does with 3 bytes or 70000. I can't tell from the test which consoles behave this way. The remedy is the same in either case: the cartridge should announce what the test puts beside it.

The iNES cases have the same blind spot. The headers in HeadersThatPromiseTooMuch leave the flags at 0 or set 0x04 for the trainer, so none of them sets 0x02, the battery bit. Byte 8, where the format gives the size of the program memory that can be written, is always zero because Ines writes a literal zero there. I therefore give Ines one more defaulted parameter, memory, which goes into byte 8. The existing calls produce the same bytes as before, and one new case in that test sets the battery bit with a size of 255.

For the other consoles I want one place that knows how each header announces a battery. The fixture already turns GetParam into a file name in Name, so a WithBattery member beside it is the natural spot. For nes it returns an iNES image with two program banks, one pattern bank and flag 0x02. For gb and gbc it takes the 32768 zeros and sets 0x147 to 0x10, the type with memory, battery and clock, and it puts the size code at 0x149. The clock matters because the tests write a .tim file as well.

The smc header needs a little more. Its position in the file is probably found by judging how plausible the fields look, so I fill in the map mode, the chip type, a program size of 32 KB and the memory size. I also set the complement at 0x7FDC to 0xFFFF, which matches the zero checksum after it. The pce image has no header field for this, so WithBattery returns plain zeros there, and its comment says so. For that console the new cases only repeat the zero image, which costs some time but does no harm.

I considered replacing the zero cartridge in the battery test with the new one. That would lose a case that deserves to stay: a stray .sav beside a cartridge that doesn't ask for one is also something a thumbnailer meets. So I keep both, under the stems battery and announced, and run each length against both. Separate stems also mean that neither cartridge has to be rewritten under the same name during the loop. If the plug-in remembers pictures by file stamp, a quick rewrite of the same length could otherwise be mistaken for the old file.

Take the gb run with size 3. Today the .sav holds three bytes of 0x5A, the .tim three bytes of 0x01, and the type byte is 0x00, so the header gives no reason to read either. With the new cartridge the type byte is 0x10 and the size code is 0x03. A loader that honours them has to cope with three bytes where it expects far more. With size 70000 the .tim is empty, because 70000 % 7 is 0, and the .sav is larger than the 32 KB that code 0x03 stands for.

For nes, WithBattery(0x03) gives 16 + 40960 = 40976 bytes with 0x02 in byte 6 and 0x03 in byte 8. The old cartridge for that console is 32768 zeros without the iNES signature. The two therefore probably take different routes even before the battery matters.

The announced size is a promise too, and it can be as wrong as a bank count. BatteryMemoryOfAnySize goes through the codes 0x00, 0x01, 0x05, 0x0F and 0xFF. It asks for a picture once with no battery file and once with one of 8192 bytes. The first call covers a cartridge whose save file is simply missing, and the second covers a file that disagrees with most of the announced sizes. The failure message names the code and says whether a battery file was there, since a bare false from EXPECT_TRUE would not show which combination broke.

A battery file can also be present but closed to the reader. The last test already has a block for a locked cartridge, skipped for root because root can read any file, and the new case belongs in that block. The cartridge stays readable while its .sav and .tim lose all permissions. I don't demand -1 there, because a picture without the saved memory is just as reasonable. The comment on the condition becomes plural, as it now covers two checks.

I stay with the contract that these tests already state: a picture or -1, with PictureOf checking the blocks of a success. It would be tempting to require that an announced battery changes the picture, or that the result is always 0. Neither follows from anything the test knows, and cartridges of zeros are poor material for such a claim. The gain comes from sending hostile lengths into the loading code, where the sanitizer build can catch a stray access.

Cleanup needs some care, because a leftover .sav would silently join a later run. WriteBattery and RemoveBattery work on a stem, so each test removes exactly the pair it wrote. Removing a file with mode 0 works, since that depends on the folder's permissions. It also lets the next run write the sealed pair afresh. The lengths and fill values of the existing loop move into WriteBattery unchanged.

@@ -38,10 +38,12 @@
   return std::vector<uint8_t>(size, value);
 }
 
-// An iNES header announcing `prg` program and `chr` pattern banks, with `body` bytes after it.
-std::vector<uint8_t> Ines(uint8_t prg, uint8_t chr, std::size_t body, uint8_t flags = 0) {
+// An iNES header announcing `prg` program and `chr` pattern banks and `memory` banks of writable
+// memory, with `body` bytes after it.
+std::vector<uint8_t> Ines(uint8_t prg, uint8_t chr, std::size_t body, uint8_t flags = 0,
+                          uint8_t memory = 0) {
   std::vector<uint8_t> bytes(16 + body, 0xEA);
-  const uint8_t header[] = {'N', 'E', 'S', 0x1A, prg, chr, flags, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t header[] = {'N', 'E', 'S', 0x1A, prg, chr, flags, 0, memory, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(bytes.data(), header, sizeof header);
   return bytes;
 }
@@ -49,6 +51,36 @@
 class HostileFile : public testing::TestWithParam<const char*> {
  protected:
   std::string Name(const std::string& stem) const { return stem + "." + GetParam(); }
+
+  // A cartridge whose header announces battery memory, `memory` being the header's own code for
+  // its size. A pce image has no such header and stays all zeros.
+  std::vector<uint8_t> WithBattery(uint8_t memory) const {
+    const std::string console = GetParam();
+    if (console == "nes") return Ines(2, 1, 2 * 16384 + 8192, 0x02 /* battery */, memory);
+    std::vector<uint8_t> bytes = Filled(32768, 0x00);
+    if (console == "gb" || console == "gbc") {
+      bytes[0x147] = 0x10;  // memory, battery and clock
+      bytes[0x149] = memory;
+    } else if (console == "smc") {
+      bytes[0x7FD5] = 0x20;  // program in banks of 32 KB
+      bytes[0x7FD6] = 0x02;  // memory and battery
+      bytes[0x7FD7] = 0x05;  // 32 KB of program
+      bytes[0x7FD8] = memory;
+      bytes[0x7FDC] = bytes[0x7FDD] = 0xFF;  // complement of the zero checksum after it
+    }
+    return bytes;
+  }
+
+  // The battery file of `size` bytes and a short clock file beside the cartridge `stem`.
+  void WriteBattery(const std::string& stem, std::size_t size) const {
+    TestWriteFile(stem + ".sav", Filled(size, 0x5A));
+    TestWriteFile(stem + ".tim", Filled(size % 7, 0x01));
+  }
+  void RemoveBattery(const std::string& stem) const {
+    std::filesystem::remove(TestPath(stem + ".sav"));
+    std::filesystem::remove(TestPath(stem + ".tim"));
+  }
+
   LogCapture log_;
 };
 
@@ -72,22 +104,39 @@
   // An iNES header beats every name but the GAMEBOY and SUPER FAMICOM endings, so each console
   // also sees these bytes as an image of its own.
   for (auto bytes : {Ines(255, 255, 16384), Ines(0, 0, 0), Ines(0, 0, 8192), Ines(2, 0, 100),
-                     Ines(1, 1, 16384 + 8192, 0x04 /* trainer, but too short for it */)}) {
+                     Ines(1, 1, 16384 + 8192, 0x04 /* trainer, but too short for it */),
+                     Ines(1, 1, 16384 + 8192, 0x02 /* battery */, 255)}) {
     int32_t result = PictureOf(TestWriteFile(Name("promise"), bytes));
     EXPECT_TRUE(result == 0 || result == -1);
   }
 }
 
 TEST_P(HostileFile, BatteryFilesOfOddLength) {
-  std::string cartridge = TestWriteFile(Name("battery"), Filled(32768, 0x00));
+  std::string plain = TestWriteFile(Name("battery"), Filled(32768, 0x00));
+  std::string announced = TestWriteFile(Name("announced"), WithBattery(0x03));
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{8191}, std::size_t{70000}}) {
-    TestWriteFile("battery.sav", Filled(size, 0x5A));
-    TestWriteFile("battery.tim", Filled(size % 7, 0x01));
+    WriteBattery("battery", size);
+    int32_t result = PictureOf(plain);
+    EXPECT_TRUE(result == 0 || result == -1) << size;
+    WriteBattery("announced", size);
+    result = PictureOf(announced);
+    EXPECT_TRUE(result == 0 || result == -1) << size << ", battery announced";
+  }
+  RemoveBattery("battery");
+  RemoveBattery("announced");
+}
+
+TEST_P(HostileFile, BatteryMemoryOfAnySize) {
+  for (uint8_t memory : std::initializer_list<uint8_t>{0x00, 0x01, 0x05, 0x0F, 0xFF}) {
+    std::string stem = "memory" + std::to_string(memory);
+    std::string cartridge = TestWriteFile(Name(stem), WithBattery(memory));
     int32_t result = PictureOf(cartridge);
-    EXPECT_TRUE(result == 0 || result == -1) << size;
+    EXPECT_TRUE(result == 0 || result == -1) << "code " << int{memory} << ", no battery file";
+    WriteBattery(stem, 8192);
+    result = PictureOf(cartridge);
+    EXPECT_TRUE(result == 0 || result == -1) << "code " << int{memory} << ", with battery file";
+    RemoveBattery(stem);
   }
-  std::filesystem::remove(TestPath("battery.sav"));
-  std::filesystem::remove(TestPath("battery.tim"));
 }
 
 TEST_P(HostileFile, FoldersLongPathsAndStrangeNames) {
@@ -108,10 +157,19 @@
   result = PictureOf(strange);
   EXPECT_TRUE(result == 0 || result == -1);
 
-  if (geteuid() != 0) {  // root reads every file, so the check means nothing there
+  if (geteuid() != 0) {  // root reads every file, so the checks mean nothing there
     std::string locked = TestWriteFile(Name("locked"), Filled(32768, 0));
     chmod(locked.c_str(), 0);
     EXPECT_EQ(PictureOf(locked), -1);
+
+    // A readable cartridge whose battery and clock files are not.
+    std::string sealed = TestWriteFile(Name("sealed"), WithBattery(0x03));
+    WriteBattery("sealed", 8192);
+    chmod(TestPath("sealed.sav").c_str(), 0);
+    chmod(TestPath("sealed.tim").c_str(), 0);
+    result = PictureOf(sealed);
+    EXPECT_TRUE(result == 0 || result == -1);
+    RemoveBattery("sealed");
   }
 }
 
